The code that lists an icon's images reads a directory twice over: once for a program's icon group and once for an icon or cursor file. Both copies check the header, limit the claimed entry count to what fits, charge the entry budget and fetch the entries. They also each spell out which image sizes may be read. These are the checks that guard against damaged files, so a correction to one copy can easily miss the other. Please state those rules once for both kinds of directory. Results, the order of images and the work charged to the budgets must stay as they are.

ProgramGroup and IconFileGroup do the same job on two layouts. Each reads kHeaderSize bytes, takes the claimed count from offset 4 of the header, limits it to the number of whole entries that fit, calls file.Visit with the result, reads the entries in one piece and then slices them one at a time with Sub. What differs is the entry size, kGroupEntrySize against kFileEntrySize, and where the directory lies. Apart from ProgramGroup's size and type tests and IconFileGroup's setting of the cursor flag, everything else in those opening lines is the same logic written twice with the same variable names.

The duplication matters because these lines decide how far an untrusted count is believed. The order is part of the rule too: the count is limited first, then charged to the entry budget, and only then are the entries read. If someone adjusts that order or the limit in one function, nothing makes the other follow, and the two kinds of file would then treat a damaged directory differently. The condition that a size is nonzero and at most kMaxImageBytes is repeated in the same way, once for a program's stored bytes and once for an icon file's entry.

I want one function, ReadDirectory, that takes the source, a Span and the entry size, and returns a small Directory value. That value holds the count, the bytes of the entries, the entry size needed to slice them and whether the header says cursor. An empty Directory has count 0, so every failure looks the same to the caller: reserve gets 0, the loop body does not run, and the icon comes back without images. The callers therefore need no separate error test after the call.

I considered going further and writing a single loop that takes a callback for each entry. The loop bodies differ too much for that to pay off. A program's entry carries an id that has to go through imageOf, and its stored length may be shorter than the resource. An icon file's entry carries an offset that must lie inside the file, and the loop also has to remember whether any entry did. A callback covering all of this would need a result type of its own and would be harder to read than two short loops.

I also leave the location of the image in each loop and share only the size condition, as ReadableSize. In the icon file that condition guards both the usable view and the stored bytes, and it feeds the inside flag as well. In a program it guards only the stored bytes, while UsableImage is called on the resource's span regardless. Moving the whole guard into a common helper would either change when UsableImage is called for a program or need a flag to prevent it. Sharing the predicate alone keeps both behaviours exactly as they stand.

The header's type needs some care. ProgramGroup refuses a type other than 1 or 2 before it charges any entries, whereas IconFileGroup relies on IsIconFile having checked the header and only compares the type with 2. With the test inside ReadDirectory, it also runs for icon files. That is redundant as long as IsIconFile accepts just those two types, which its role and the existing comment make very likely, but I should confirm it. The test has to stay ahead of Visit, because otherwise a group with a bad type would start to use up entry budget.

The cursor flag must not leak into programs. A group whose header says type 2 is still read as icon entries, and today icon.cursor stays false for it because ProgramGroup never sets it. Directory now carries a cursor field, so it would be easy to copy it across by reflex and make a program's icon look like a cursor file, whose planes and bitCount are a hot spot. I keep ProgramGroup from copying it and say so in the comment there. IconFileGroup does copy it, since the rule at its end depends on it.

Take a program group of 48 bytes whose header has type 1 and claims 5 entries. At present fit is (48 - 6) / 14, which is 3, so count is 3, Visit is charged 3, and 42 bytes are read from group.offset + 6. With ReadDirectory, where.size is 48 and entrySize is 14, so the same 3 entries are charged and the same 42 bytes are read. If the type is 3 instead, both forms return after reading the header, with no entries charged and no images.

An icon file of 60 bytes that claims 4 entries works the same way. The present code computes (60 - 6) / 16, which is 3, and reads 48 bytes from offset 6. The new call passes the span {0, file.Size()}, so where.size is 60, where.offset is 0, and the count, the charge and the read come out the same. A file of fewer than 6 bytes now stops at the size test instead of at the failed header read, and it gives an empty icon either way.

The early returns in IconFileGroup need one more check. Today a cursor file with no entries returns before icon.cursor is set, so the flag is false in the empty result. ReadDirectory returns a default Directory in that case, whose cursor is false, so the assignment changes nothing and the function ends with the same empty icon. When there are entries but none names an image inside the file, cursor is true and inside is false, and the closing rule still returns an empty StoredIcon.

Nothing changes for callers. The thumbnailer and the icon tool ask for a group by index, and the code that writes an original icon file passes true to get the stored bytes as well. They should see the same images in the same order. Because the sequence and arguments of Read and Visit are unchanged for any directory that gets as far as its entries, a file that is close to a budget should also fall on the same side of it as before.

A test should pin down the shared rules for both layouts side by side: a directory claiming more entries than fit gives exactly the ones that fit, a group of type 3 gives none and leaves entriesVisited where it was, and a program group of type 2 gives its images with cursor false. Comparing work() with known numbers for one small program and one small icon file would also catch any later reordering of the checks inside ReadDirectory.

@@ -6,7 +6,8 @@
 // The group is found as ExtractIconA finds it (PeFindGroup, NeFindGroup) and every entry and
 // image is read through the same source, so the call's budgets bound this work too: a
 // directory of more entries than the entry budget allows, or images that together pass the
-// read budget, give no icon rather than part of one.
+// read budget, give no icon rather than part of one. Both layouts of directory are read by
+// ReadDirectory, so that a damaged one is treated alike in a program and in an icon file.
 #include "platform/shell/icon_readers.h"
 
 namespace win::icons {
@@ -16,6 +17,38 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kFileEntrySize = 16;
+
+// The entries of a directory that lie inside it, each of `entrySize` bytes.
+struct Directory {
+    bool cursor = false;  // the header's type says cursors
+    size_t entrySize = 0;
+    size_t count = 0;     // 0 when there is nothing to read
+    Bytes entries;
+
+    Bytes Entry(size_t i) const { return entries.Sub(i * entrySize, entrySize); }
+};
+
+// Reads the directory at `where`: its header, then its entries. One that claims more entries
+// than `where` holds is read as far as it fits, and the entries are counted against the entry
+// budget before they are read. It has no entries when its type is neither icon nor cursor, or
+// when it cannot be read within the budgets. The header's reserved word is not looked at.
+Directory ReadDirectory(Source& file, Span where, size_t entrySize) {
+    if (where.size < kHeaderSize) return {};
+    const Bytes header = file.Read(where.offset, kHeaderSize);
+    if (header.size == 0) return {};
+    const uint16_t type = header.U16(2);
+    if (type != 1 && type != 2) return {};
+    const uint64_t claimed = header.U16(4);
+    const uint64_t fit = (where.size - kHeaderSize) / entrySize;
+    const size_t count = static_cast<size_t>(claimed < fit ? claimed : fit);
+    if (count == 0 || !file.Visit(count)) return {};
+    const Bytes entries = file.Read(where.offset + kHeaderSize, count * entrySize);
+    if (entries.size == 0) return {};
+    return {type == 2, entrySize, count, entries};
+}
+
+// Whether an image of `size` bytes may be read: there is one, and it is not too large.
+bool ReadableSize(uint64_t size) { return size != 0 && size <= kMaxImageBytes; }
 
 // The first eight bytes of an entry, which icon files and icon groups share.
 StoredImage Described(Bytes entry) {
@@ -30,22 +63,12 @@
 
 StoredIcon ProgramGroup(Source& file, Span group, const ImageLocator& imageOf, bool asStored) {
     StoredIcon icon;
-    if (group.size < kHeaderSize) return icon;
-    // A program's group holds icon entries whatever its header's type says, and its reserved
-    // word is not looked at, as GroupImage reads it.
-    const Bytes header = file.Read(group.offset, kHeaderSize);
-    if (header.size == 0) return icon;
-    const uint16_t type = header.U16(2);
-    if (type != 1 && type != 2) return icon;
-    const uint64_t claimed = header.U16(4);
-    const uint64_t fit = (group.size - kHeaderSize) / kGroupEntrySize;
-    const size_t count = static_cast<size_t>(claimed < fit ? claimed : fit);
-    if (count == 0 || !file.Visit(count)) return icon;
-    const Bytes entries = file.Read(group.offset + kHeaderSize, count * kGroupEntrySize);
-    if (entries.size == 0) return icon;
-    icon.images.reserve(count);
-    for (size_t i = 0; i < count && !file.spent(); ++i) {
-        const Bytes entry = entries.Sub(i * kGroupEntrySize, kGroupEntrySize);
+    // A program's group holds icon entries whatever its header's type says, as GroupImage reads
+    // it, so the directory's cursor flag is not taken over.
+    const Directory directory = ReadDirectory(file, group, kGroupEntrySize);
+    icon.images.reserve(directory.count);
+    for (size_t i = 0; i < directory.count && !file.spent(); ++i) {
+        const Bytes entry = directory.Entry(i);
         StoredImage image = Described(entry);
         image.id = entry.U16(12);
         const Span where = imageOf(image.id);
@@ -54,7 +77,7 @@
         // rounded up to its alignment.
         const uint32_t declared = entry.U32(8);
         const uint64_t size = declared != 0 && declared < where.size ? declared : where.size;
-        if (asStored && size != 0 && size <= kMaxImageBytes) image.stored = file.Read(where.offset, size);
+        if (asStored && ReadableSize(size)) image.stored = file.Read(where.offset, size);
         icon.images.push_back(image);
     }
     return icon;
@@ -62,24 +85,16 @@
 
 StoredIcon IconFileGroup(Source& file, bool asStored) {
     StoredIcon icon;
-    // IsIconFile has checked the header; a directory that claims more entries than the file
-    // holds is read as far as it fits.
-    const Bytes header = file.Read(0, kHeaderSize);
-    if (header.size == 0) return icon;
-    const uint64_t claimed = header.U16(4);
-    const uint64_t fit = (file.Size() - kHeaderSize) / kFileEntrySize;
-    const size_t count = static_cast<size_t>(claimed < fit ? claimed : fit);
-    if (count == 0 || !file.Visit(count)) return icon;
-    const Bytes entries = file.Read(kHeaderSize, count * kFileEntrySize);
-    if (entries.size == 0) return icon;
-    icon.cursor = header.U16(2) == 2;
-    icon.images.reserve(count);
+    // The directory starts the file and may reach as far as its end.
+    const Directory directory = ReadDirectory(file, {0, file.Size()}, kFileEntrySize);
+    icon.cursor = directory.cursor;
+    icon.images.reserve(directory.count);
     bool inside = false;
-    for (size_t i = 0; i < count && !file.spent(); ++i) {
-        const Bytes entry = entries.Sub(i * kFileEntrySize, kFileEntrySize);
+    for (size_t i = 0; i < directory.count && !file.spent(); ++i) {
+        const Bytes entry = directory.Entry(i);
         StoredImage image = Described(entry);
         const uint32_t length = entry.U32(8), offset = entry.U32(12);
-        if (length != 0 && length <= kMaxImageBytes && file.Has(offset, length)) {
+        if (ReadableSize(length) && file.Has(offset, length)) {
             image.image = UsableImage(file, {offset, length});
             if (asStored) image.stored = file.Read(offset, length);
             inside = true;
